Failure messages should still read as whole sentences when a detail is missing. Today a run whose input has an empty name, such as an unset script variable passed as the path, gives "cannot open : No such file or directory", which does not show what went wrong. A failed run that carries no error number gives a message ending in a bare ": ", and the message for a name that did not open gives a reason even for error number 0. The input should be called "the unnamed input" in run failure messages when its name is empty, and a missing reason should be left out together with its colon. Messages with all their details must stay as they are.

RunFailureMessage builds its sentences by joining fixed words with run.file and an error text, and it assumes that both are there. The local string error is deliberately empty when run.error is 0, but the cases that use it still put ": " in front of it. The name is never checked at all. So the function allows for a missing error number in one place and then produces a broken sentence from it a few lines later.

The empty name is the case a user can most easily meet. RunPath takes any string as the path, and a script that passes an unset variable in quotes probably ends up there with "". With run.file empty and run.error equal to ENOENT, the present lines give "cannot open : No such file or directory" on a POSIX system. With the new lines the result is "cannot open the unnamed input: No such file or directory". RunFile also takes the input's name from its caller, so an open file can be run under an empty name too, and then a message such as the one for RUN_TOO_MANY starts with a bare colon.

For the missing reason, take RUN_CANNOT_WRITE with file "rigidsum.dbg" and error 0. The present result is "cannot write rigidsum.dbg: ", which looks as if the text had been cut off. The new result is "cannot write rigidsum.dbg". I don't know that the library returns this combination today, but the existing comment already expects a status without an error number, so the sentence should allow for it as well.

I put each rule in a small function in an unnamed namespace. ReasonSuffix returns the colon and the text together, or nothing, so a case cannot add the colon on its own. InputInMessage returns the name, or "the unnamed input" when it is empty. The alternative is a test for empty strings in each case of the switch, but that repeats the same condition many times and is easy to forget when a status is added. I also considered quoting the empty name as '', but then "'' changed while it was being read" would be harder to understand than a plain phrase.

The replacement phrase applies only to the cases where run.file is the input: opening, too many components, rewinding and an input that changed. RUN_CANNOT_CREATE, RUN_CANNOT_WRITE and RUN_CANNOT_REPLACE are about rigidsum.out or rigidsum.dbg, so calling an empty name there "the unnamed input" would be wrong. They keep run.file and take only the new treatment of the reason. RUN_INPUT_IS_OUTPUT passes run.input on unchanged, so the substitution belongs in InputIsOutputMessage itself, where any caller gets it.

OpenFailureMessage has a related weakness. It calls FileErrorText for opened.error and opened.inp_error without looking for 0, so an attempt without an error number is given whatever text belongs to 0, probably something like "Success". With ReasonSuffix, two errors of 0 for the name plane give "cannot open plane or plane.inp". If only one attempt has a reason, that one alone is followed by it. I leave the name as it is here, because a blank answer ends the dialogue before any such message is needed.

Complete outcomes must give exactly the same text as before, because run_test.cpp compares whole messages. For a non-empty name InputInMessage returns the name itself, and for a non-zero error ReasonSuffix returns ": " followed by the same FileErrorText result. The sentence for a failed second read keeps std::strerror, since that branch is entered only when f.error is not 0. RUN_OK and RUN_STOPPED still return an empty string, even though the two shared strings are now made before the switch.

A test can build RunOutcome values by hand. It should pin RUN_CANNOT_OPEN with an empty file, RUN_CANNOT_WRITE with error 0, RUN_INPUT_CHANGED with an empty file and lines_differ set, and InputIsOutputMessage("", "rigidsum.out"), which should begin with "the unnamed input is the report rigidsum.out". One complete outcome beside them, for example "missing.inp" with ENOENT, shows that the ordinary wording does not move.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace rigidsum {
+
+namespace {
+
+// How a message names the input `name`: an empty name would leave a gap in the sentence.
+std::string InputInMessage(const std::string& name) {
+  return name.empty() ? "the unnamed input" : name;
+}
+
+// The end of a message that gives its reason: ": " and the text of `error`, or nothing when the
+// failure came without an error number.
+std::string ReasonSuffix(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + FileErrorText(error);
+}
+
+}  // namespace
 
 // Puts the outcome of a run or of an attempt to open a file into words. The other functions only
 // build and return strings, without the program's prefix; WriteErrorLine is the one that adds it,
@@ -17,30 +33,31 @@
 
 std::string RunFailureMessage(const RunOutcome& run) {
   const ReadFailure& f = run.failure;
-  // The error text is made once for the cases below, and stays empty when the status came without
-  // an error number.
-  const std::string error = run.error != 0 ? FileErrorText(run.error) : "";
+  // Made once for the cases below. `input` is for the cases whose file is the input; those about
+  // an output name run.file itself.
+  const std::string input = InputInMessage(run.file);
+  const std::string reason = ReasonSuffix(run.error);
   switch (run.status) {
     case RUN_OK:
     case RUN_STOPPED: return "";
-    case RUN_CANNOT_OPEN: return "cannot open " + run.file + ": " + error;
-    case RUN_CANNOT_CREATE: return "cannot create " + run.file + ": " + error;
-    case RUN_CANNOT_WRITE: return "cannot write " + run.file + ": " + error;
-    case RUN_CANNOT_REPLACE: return "cannot replace " + run.file + ": " + error;
+    case RUN_CANNOT_OPEN: return "cannot open " + input + reason;
+    case RUN_CANNOT_CREATE: return "cannot create " + run.file + reason;
+    case RUN_CANNOT_WRITE: return "cannot write " + run.file + reason;
+    case RUN_CANNOT_REPLACE: return "cannot replace " + run.file + reason;
     case RUN_INPUT_IS_OUTPUT: return InputIsOutputMessage(run.input, run.file);
     case RUN_TOO_MANY:
-      return run.file + ": " + std::to_string(run.reading.count) +
+      return input + ": " + std::to_string(run.reading.count) +
              " complete components, more than the limit of " + std::to_string(MAX_COMPONENTS);
-    case RUN_CANNOT_REWIND: return "cannot rewind " + run.file + ": " + error;
+    case RUN_CANNOT_REWIND: return "cannot rewind " + input + reason;
     case RUN_INPUT_CHANGED:
       // The order matters: a read error is named as such, and the item number is used only when
       // neither differing lines nor an early end explains the failure.
       if (f.error != 0)
-        return "cannot read " + run.file + ": line " + std::to_string(f.line) + ": " + std::strerror(f.error);
-      if (f.lines_differ) return run.file + " changed while it was being read";
+        return "cannot read " + input + ": line " + std::to_string(f.line) + ": " + std::strerror(f.error);
+      if (f.lines_differ) return input + " changed while it was being read";
       if (f.end_of_file)
-        return run.file + " changed while it was being read: it ends before line " + std::to_string(f.line);
-      return run.file + " changed while it was being read: line " + std::to_string(f.line) + ", item " +
+        return input + " changed while it was being read: it ends before line " + std::to_string(f.line);
+      return input + " changed while it was being read: line " + std::to_string(f.line) + ", item " +
              std::to_string(f.item) + " is missing or not a number of its kind";
   }
   // Reached only by a status that none of the cases names.
@@ -51,12 +68,12 @@
   const std::string& name = opened.name;
   std::string text;
   // When both attempts failed for the same reason it is given once for the two names; otherwise
-  // each name gets its own reason.
+  // each name gets its own reason, where it has one.
   if (opened.error == opened.inp_error) {
-    text = "cannot open " + name + " or " + name + ".inp: " + FileErrorText(opened.error);
+    text = "cannot open " + name + " or " + name + ".inp" + ReasonSuffix(opened.error);
   } else {
-    text = "cannot open " + name + ": " + FileErrorText(opened.error) + "; nor " + name +
-           ".inp: " + FileErrorText(opened.inp_error);
+    text = "cannot open " + name + ReasonSuffix(opened.error) + "; nor " + name + ".inp" +
+           ReasonSuffix(opened.inp_error);
   }
   if (cut) text += " (the name was cut at 80 characters)";
   return text;
@@ -72,7 +89,7 @@
   // throws on a start past the end. For "rigidsum.out", 12 characters, the comparison starts at 8;
   // a name without that ending is called the trace.
   const bool report = output.size() >= 4 && output.compare(output.size() - 4, 4, ".out") == 0;
-  return input + " is the " + (report ? "report " : "trace ") + output +
+  return InputInMessage(input) + " is the " + (report ? "report " : "trace ") + output +
          ", which the run would empty before reading it";
 }
 
